The weapon tests check only damage after a grenade's or a melee weapon's ApplyOptions. A grenade that altered the soldier's other stats, or a melee weapon that failed to add its attack rate or critical numbers, would go unnoticed. The tests should catch both mistakes.

The grenade check says that a grenade adds nothing, but it compares only soldier->stats.damage with 1.f + gun->damage. The melee check has the same blind spot. It first confirms that attackTimePerSecond, criticalRate and criticalDamageBonus on the weapon equal the asset's values, then calls ApplyOptions and looks only at the soldier's damage. A wrong result in any other stat passes both checks.

Suppose a grenade's ApplyOptions added 0.5 to criticalRate. Today damage is still 1.f + gun->damage, so the check passes. With the wider check, criticalRate is 0.5 above the expected 3.f + gun->criticalRate, and the test fails. Likewise, suppose a melee asset has a criticalRate of 10 and ApplyOptions forgets to add it. The present check sees the right damage and passes, while the new one compares the soldier's 0 with 10 and fails.

For the grenade I repeat the expected sums left by the gun and also compare moveSpeed with 5.f and hp with 6.f, because a grenade must not touch those either. Copying soldier->stats before the call and comparing afterwards would also work, but the literal sums follow the style of the existing damage check. A SCOPED_TRACE carries the "a grenade adds nothing" message to the six comparisons, so it does not have to be repeated on each one. The program should already satisfy these checks, since BaseGrenade overrides ApplyOptions with an empty body.

The melee weapons share one soldier across rounds, so resetting damage alone is no longer enough. Without a reset, two weapons with a criticalRate of 10 each would leave 20 on the second round, where 10 is expected. I therefore set all four numbers to 0 before ApplyOptions, and the comment about the reset has to say so. BaseMeleeWeapon does not override ApplyOptions, so the melee weapons probably use the same addition as the guns, and the four sums should then equal the asset's values.

@@ -143,9 +143,15 @@
         BaseGrenade::Create(GameResourcesUtils::GetGrenadePrefab(StaticValue::GRENADE_ID_F1));
     grenade->Init(1);
     grenade->ApplyOptions(*soldier);
-    // The expected value is still the sum left by the gun, so anything the grenade added would
-    // break the equality.
-    EXPECT_FLOAT_EQ(soldier->stats.damage, 1.f + gun->damage) << "a grenade adds nothing";
+    // The expected values are still those left by the gun, so anything the grenade added to one of
+    // these stats would break its equality.
+    SCOPED_TRACE("a grenade adds nothing");
+    EXPECT_FLOAT_EQ(soldier->stats.damage, 1.f + gun->damage);
+    EXPECT_FLOAT_EQ(soldier->stats.attackTimePerSecond, 2.f + gun->attackTimePerSecond);
+    EXPECT_FLOAT_EQ(soldier->stats.criticalRate, 3.f + gun->criticalRate);
+    EXPECT_FLOAT_EQ(soldier->stats.criticalDamageBonus, 4.f + gun->criticalDamageBonus);
+    EXPECT_FLOAT_EQ(soldier->stats.moveSpeed, 5.f);
+    EXPECT_FLOAT_EQ(soldier->stats.hp, 6.f);
 }
 
 // Init with the level already loaded must keep the same asset object, and a new level must replace
@@ -194,11 +200,17 @@
         EXPECT_FLOAT_EQ(melee->attackTimePerSecond, (*asset)->attackTimePerSecond);
         EXPECT_FLOAT_EQ(melee->criticalRate, (*asset)->criticalRate);
         EXPECT_FLOAT_EQ(melee->criticalDamageBonus, (*asset)->criticalDamageBonus);
-        // The soldier is shared by all rounds, so damage is reset here. Otherwise the second
-        // weapon's sum would still contain the first one's.
+        // The soldier is shared by all rounds, so the four numbers are reset here. Otherwise the
+        // second weapon's sums would still contain the first one's.
         soldier->stats.damage = 0.f;
+        soldier->stats.attackTimePerSecond = 0.f;
+        soldier->stats.criticalRate = 0.f;
+        soldier->stats.criticalDamageBonus = 0.f;
         melee->ApplyOptions(*soldier);
         EXPECT_FLOAT_EQ(soldier->stats.damage, (*asset)->damage);
+        EXPECT_FLOAT_EQ(soldier->stats.attackTimePerSecond, (*asset)->attackTimePerSecond);
+        EXPECT_FLOAT_EQ(soldier->stats.criticalRate, (*asset)->criticalRate);
+        EXPECT_FLOAT_EQ(soldier->stats.criticalDamageBonus, (*asset)->criticalDamageBonus);
     }
 }
 
